The PDF can leave a heading at the foot of a page while its text starts on the next one. The same happens to a short paragraph ending in a colon that introduces a list, table or code example. Readers of the printed manual then lose the connection. Such lines should move to the page where their text gets under way, as far as that text fits on a page. A short code example directly under one should stay whole. The contents list must give the page on which each section heading is actually printed after these moves.

Pagination is currently left entirely to the Qt text layout. `LayOut` gives the document a paint device and a page size and forces the full layout, and nothing around it asks where a page ends. Qt's rich text has no "keep with next" property that I know of. It does have a page break policy on block formats, and that is the tool I can use.

The visible result is a heading as the last line of a page with its paragraph on the next one. A sentence such as "Use these keys:" has the same problem when its list or table begins overleaf. Both kinds of block only announce what follows, so I treat them alike and call them leads. A heading of any level is a lead, and so is a paragraph of at most 200 characters that ends in a colon. A longer paragraph carries content of its own, and moving it would leave a large gap at the page foot.

Two kinds of block can end in a colon without announcing anything: a line of code and a table cell. `IsLead` excludes both. Code is recognised by the `BlockCodeLanguage` property, which Qt's Markdown reader should set on every block of a code listing. If it failed to do so for some form of listing, a code line ending in a colon could be taken for a lead and get an unnecessary page break, and a short listing would be measured like a paragraph and could be split.

The measuring can build on what `FillContentsPages` already does. It clones the document, lays out the clone, reads positions from it and writes page numbers into the original. Its comment gives the reason: Qt's layout does not always recover from edits made after it. Page breaks are edits too, so they have to follow the same rule. I measure on the clone, set the break on the original and clone again.

Breaks and page numbers also depend on each other, because one break shifts every heading below it. Settling the breaks in a separate step after the numbers would make those numbers stale. I therefore put both in one loop, `SettlePages`. Each round lays out a fresh copy, looks for a stranded lead first, and fills in the numbers only when no lead is stranded. If the numbers changed, another round checks the result.

In each round I set a break only at the first stranded lead. Everything after that break moves, so a lead further down that looks stranded in this copy may be fine in the next one. Breaking all of them at once would leave needless white space. The cost is one more layout for each break, which is acceptable for a build step on a manual. The loop ends, because a lead that already has a break is passed over and the numbering rounds stay limited to three, as they are today.

What counts as text having got under way depends on its kind. For a paragraph I require its second line, or its only line, to be on the lead's page, because a single line under a heading still looks cut off. For a table I require the first row below the header, since a header alone says little. For a listing, where each line should be a block of its own, I require the whole listing if it has at most 12 lines and otherwise its second line. A limit is needed because a long listing has to split somewhere.

Leads also stack: a section heading, a subsection heading and an introductory sentence can follow one another directly. Looking only at neighbours would move the last one and leave the others behind. I therefore treat such a run as a unit and set the break at its first member. Empty blocks are skipped when looking for the following text, because Qt may place one in front of a table.

There is a second weakness in how the page number is computed. It comes from `r.top()` of the heading's `blockBoundingRect`. As far as I understand Qt's layout, a block whose first line does not fit keeps its own position on the old page, and only the line is pushed down inside it. The block's top then names the wrong page. `PageOfLine` adds the line's own `y()`, so both the contents and the stranded check use the place where the text is actually drawn.

Take a page height of 3000 pixels, a heading at 2940 and a paragraph whose first line lands at 3010. The present code leaves them there, and the contents entry is `int(2940 / 3000) + 1`, which is 1, while the text is on page 2. With the change, the heading is on page index 0 and the paragraph's second line on index 1, so the heading gets a break. In the next copy it lies just beyond 3000, and the entry becomes 2.

Now take a heading block that starts at 2990 and whose only line is pushed down by 14 pixels, to 3004. Today the entry is again 1, because only 2990 is divided. With the line offset included, 3004 gives index 1 and therefore entry 2. No break is needed if its text follows on that same page.

Some leads cannot be helped. If the text under a lead is too tall to share any page with it, the break is set once, the mismatch remains, and the search moves on to later leads. A lead that opens the document has no previous block and gets no break, because that would only put an empty page in front. A lead with nothing after it has nothing to stay with and is left alone.

The matching between original and clone relies on order, as the contents code already does when it compares the number of headings with `table->rows()`. `IsLead` uses only text and formats, never measured positions, so both documents should yield the same list. If the counts differ, no break is set, which is safer than moving the wrong block. The settling now also runs for a document without a contents list, since its headings can be stranded just as well. Such a document therefore costs at least one additional layout.

A test should use a document padded so that a heading falls on the last line of a page, and check that the heading and its paragraph share a page and that the contents entry names it. Further cases should cover two stacked headings, a sentence with a colon above a table, a 12-line listing beside a 13-line one, and a code line ending in a colon, which must not act as a lead. It is also worth checking that a document whose first block is a heading does not start with an empty page.

@@ -1,6 +1,7 @@
 // Turns one of the program's Markdown documents (user manual, acknowledgements) into an A4 PDF at build time.
 // Called as: dolv_docpdf <input.md> <output.pdf> [version]. The text "{{version}}" becomes the version given;
 // a paragraph holding only "{{contents}}" becomes a list of the document's sections with their page numbers.
+// A heading, or a short paragraph ending in a colon, goes to the next page when the text under it gets going there.
 // Exit code 0 only when the whole PDF was written.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTextTableCell>
 
@@ -38,6 +40,9 @@
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 20.0;
 const char* const kContentsMarker = "{{contents}}";
+constexpr int kMaxNumberings = 3;       // how often the page numbers of the contents are written at most
+constexpr int kLeadInChars = 200;       // about two lines; a longer paragraph has content of its own
+constexpr size_t kShortListing = 12;    // code of up to so many lines stays whole under its lead
 
 // The sections listed in the contents: headings of levels 2 and 3. A block handle belongs to one state of one
 // document, so the headings are looked up again wherever they are measured.
@@ -54,6 +59,34 @@
     if (level == 2 || level == 3) out.push_back({b, level, b.text().trimmed()});
   }
   return out;
+}
+
+bool IsCode(const QTextBlock& block) {
+  return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// A lead only announces what comes after it: a heading of any level, or a short paragraph that ends in a colon.
+// Lines of code and table cells may end in a colon too, but announce nothing. The answer rests on text and format
+// alone, so a document and its copy have the same leads in the same order.
+bool IsLead(const QTextBlock& block) {
+  if (block.blockFormat().headingLevel() > 0) return true;
+  if (IsCode(block) || QTextCursor(block).currentTable()) return false;
+  const QString text = block.text().trimmed();
+  return text.size() <= kLeadInChars && text.endsWith(QLatin1Char(':'));
+}
+
+std::vector<QTextBlock> Leads(const QTextDocument& doc) {
+  std::vector<QTextBlock> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (IsLead(b)) out.push_back(b);
+  return out;
+}
+
+// The next block that holds any text; Qt may put an empty one before a table. Invalid at the document's end.
+QTextBlock NextText(const QTextBlock& block) {
+  QTextBlock b = block.next();
+  while (b.isValid() && b.text().trimmed().isEmpty()) b = b.next();
+  return b;
 }
 
 // Markdown passes HTML through, and Qt drops an unknown tag together with the text after it: a "<name>" meant as
@@ -177,27 +210,87 @@
   doc.pageCount();  // the whole layout now, not bit by bit while it is read
 }
 
-// The page numbers come from a laid-out copy, so the document itself is only edited before its one layout (Qt's
-// layout does not always recover from edits made after it). A number with more digits could move a line, so the
-// copy is measured again until the numbers hold.
-void FillContentsPages(QTextDocument& doc, QTextTable* table, QPagedPaintDevice& writer, const QSizeF& page) {
-  for (int pass = 0; pass < 3; ++pass) {
-    std::unique_ptr<QTextDocument> probe(doc.clone());
+// The page, counted from 0, that holds the given line of a laid-out block, or its last line if it has fewer. A block
+// keeps its place when its first line is pushed to the next page, so the line's own offset counts as well.
+int PageOfLine(const QTextDocument& doc, const QTextBlock& block, int line, double pageHeight) {
+  double y = doc.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* layout = block.layout();
+  const int lines = layout->lineCount();
+  if (lines > 0) y += layout->lineAt(qMin(line, lines - 1)).y();
+  return int(y / pageHeight);
+}
+
+// The page on which the text under a lead has got going: the second line of a paragraph, the first row below a
+// table's header, the end of a short listing or the second line of a long one.
+int PageOfStart(const QTextDocument& doc, const QTextBlock& text, double pageHeight) {
+  if (const QTextTable* table = QTextCursor(text).currentTable()) {
+    const QTextTableCell cell = table->cellAt(qMin(1, table->rows() - 1), 0);
+    return PageOfLine(doc, cell.firstCursorPosition().block(), 0, pageHeight);
+  }
+  if (!IsCode(text)) return PageOfLine(doc, text, 1, pageHeight);
+  std::vector<QTextBlock> listing;  // each line of code is a block of its own
+  for (QTextBlock b = text; b.isValid() && IsCode(b); b = b.next()) listing.push_back(b);
+  const QTextBlock& last = listing[listing.size() <= kShortListing ? listing.size() - 1 : 1];
+  return PageOfLine(doc, last, last.layout()->lineCount() - 1, pageHeight);
+}
+
+// Starts a new page at the first lead whose text gets going on a later page than the lead; false if there is none.
+// It is only the first, because a break moves everything below it. Positions are read from the laid-out copy, the
+// break goes into the document.
+bool BreakBeforeStrandedLead(QTextDocument& doc, const QTextDocument& probe, double pageHeight) {
+  const std::vector<QTextBlock> leads = Leads(doc);
+  const std::vector<QTextBlock> placed = Leads(probe);
+  if (leads.size() != placed.size()) return false;
+  size_t top = 0;  // the first of several leads directly below one another; they move together
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const QTextBlock text = NextText(placed[i]);
+    if (text.isValid() && IsLead(text)) continue;
+    const QTextBlock& start = leads[top];
+    const int startPage = PageOfLine(probe, placed[top], 0, pageHeight);
+    top = i + 1;
+    // Nothing to stay with, or nothing above that the lead could be parted from.
+    if (!text.isValid() || !start.previous().isValid()) continue;
+    // A break that did not help will not help a second time: the text is too tall to share a page.
+    if (start.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) continue;
+    if (PageOfStart(probe, text, pageHeight) == startPage) continue;
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor c(start);
+    c.mergeBlockFormat(f);
+    return true;
+  }
+  return false;
+}
+
+// Writes the page numbers found in the laid-out copy into the contents; false if they all stood there already.
+bool FillContentsPages(QTextTable& contents, const QTextDocument& probe, double pageHeight) {
+  const std::vector<Heading> headings = Headings(probe);
+  if (int(headings.size()) != contents.rows()) return false;
+  bool changed = false;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const QString number = QString::number(PageOfLine(probe, headings[i].block, 0, pageHeight) + 1);
+    QTextTableCell cell = contents.cellAt(int(i), 1);
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    if (c.selectedText() == number) continue;
+    c.insertText(number);
+    changed = true;
+  }
+  return changed;
+}
+
+// Page breaks and page numbers come from a laid-out copy, so the document itself is only edited before its one
+// layout (Qt's layout does not always recover from edits made after it). A break moves the headings below it, so
+// the numbers wait until no lead is stranded. A number with more digits could move a line, so a new copy is measured
+// until the numbers hold. Every lead gets at most one break, which bounds the rounds.
+void SettlePages(QTextDocument& doc, QTextTable* contents, QPagedPaintDevice& writer, const QSizeF& page) {
+  int numberings = 0;
+  while (numberings < kMaxNumberings) {
+    const std::unique_ptr<QTextDocument> probe(doc.clone());
     LayOut(*probe, writer, page);
-    const std::vector<Heading> headings = Headings(*probe);
-    if (int(headings.size()) != table->rows()) return;
-    bool changed = false;
-    for (size_t i = 0; i < headings.size(); ++i) {
-      const QRectF r = probe->documentLayout()->blockBoundingRect(headings[i].block);
-      const QString number = QString::number(int(r.top() / page.height()) + 1);
-      QTextTableCell cell = table->cellAt(int(i), 1);
-      QTextCursor c = cell.firstCursorPosition();
-      c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-      if (c.selectedText() == number) continue;
-      c.insertText(number);
-      changed = true;
-    }
-    if (!changed) return;
+    if (BreakBeforeStrandedLead(doc, *probe, page.height())) continue;
+    if (!contents || !FillContentsPages(*contents, *probe, page.height())) return;
+    ++numberings;
   }
 }
 
@@ -225,7 +318,7 @@
   const QFontMetricsF footerMetrics(small, &writer);
   const double footerHeight = footerMetrics.height() * 2.5;
   const QSizeF page(writer.width(), writer.height() - footerHeight);
-  if (contents) FillContentsPages(doc, contents, writer, page);
+  SettlePages(doc, contents, writer, page);
   LayOut(doc, writer, page);
 
   QPainter painter;
